With several jobs at a time, the library's thread count is lowered to a share per job, and it stays there. The share is computed for the workers that were wanted, even if fewer start. It also does not grow when fewer items are left than workers, and after the last item the rest of the program keeps the small count. The share should fit the number of jobs that can still run, and the previous count should be back once the jobs are over. Running out of memory while starting a worker should mean fewer workers, and must not end the program.

The constructor of `Jobs` reads `yk::GetThreadCount()` into `processors`, works out `most`, and calls `yk::SetThreadCount` with `processors / most`, but at least 1. That is sensible while `most` workers are busy. The trouble is that this is the one moment at which the share is chosen, and the setting belongs to the whole process. The destructor joins the workers and leaves the lowered count in place, so the division outlives the jobs that it was made for.

Take 8 processors, `--jobs 4` and 10 items. The constructor sets 2 threads per job, and after the last `Await` the library still uses 2, although no job runs any more. Without `--jobs` it is worse: `most` is 8, so the share is 1, and any large operation that the command performs afterwards runs on a single thread. The sheet command awaits its files through this class and probably composes the sheet after that, which is the sort of work that suffers. A second `Jobs` would also take the lowered count for the number of processors, and with `wanted` equal to 0 it would start no workers at all.

The second weakness is the start itself. The share is set before the loop that calls `StartThread`, and the loop ends early when a thread cannot be started. If 4 workers are wanted on 8 processors and one starts, that one job gets 2 threads while the other processors have nothing to do. If none starts, `Await` runs each job itself, again with 2 threads instead of 8.

`StartThread` also catches `std::system_error` alone. Creating a `std::thread` allocates its state, so it can throw `std::bad_alloc` as well. That exception would leave the constructor, the destructor of `Jobs` would not run, and the vector would destroy threads that are still joinable, which calls `std::terminate`. Treating it like the other failure is right, because the existing rule already covers it: the workers that started do all the jobs, and without any, `Await` does them.

I put the division into one helper, `ShareThreads`, which takes the number of jobs that can run at a time and divides the usual count by it. For 0 or 1 jobs it yields the usual count, so the same function also restores the setting. The constructor still calls it before the first worker starts, because a worker might otherwise begin an operation with the full count. It calls it again when fewer workers started than `most`. Setting the share only after the loop would be shorter, but it would open exactly that window.

The usual count has to be remembered somewhere. A member would be the obvious place, but it would need a change to the class declaration, and I want to keep this within the implementation. A variable in the unnamed namespace fits well enough, since the setting that it remembers is just as global. It relies on one `Jobs` with workers being active at a time, which I believe holds for the commands but still has to be checked. Passing 0 to `SetThreadCount` at the end would avoid the variable, but it would discard a count that the program had chosen earlier.

`Await` is the natural place to let the share grow. Items are awaited in order, so once `Follow` returns, at most `items.size() - awaited` jobs can still be running. When that number is below `threads.size()`, I share among that many. In the example with 8 processors, 4 workers and 10 items, the share is 2 until two items are left, then 4, then 8 for the last one, and 8 again after it. This happens before the rethrow, so a failed last item restores the count too. `SetThreadCount` applies to operations that begin from then on, so a running operation is not disturbed.

The destructor covers the case in which the caller leaves early, for instance because `Await` threw for an item in the middle. It restores the count after the joins, but only if there are workers and some items were not awaited. If all were awaited, `Await` has done it already, and a second call might disturb a later `Jobs` that has lowered the count for itself. With no workers, the constructor has either left the setting alone or put it back.

I also move `threads.reserve` ahead of the change to the setting. If it throws, no destructor runs, and the library's count is then still what it was. Because of the reservation, `emplace_back` does not reallocate either, so a failure there concerns the new thread alone.

A test should set the library to 8 threads, run several items with `wanted` equal to 4, and expect `yk::GetThreadCount()` to return 8 after the last `Await`, before the `Jobs` is destroyed. A second case should destroy the `Jobs` after one `Await` out of several and expect 8 again. A third should let the last item throw and expect both the exception and the restored count. The failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -3,6 +3,10 @@
  * Meanwhile the caller awaits the items in index order and shows the progress that each worker
  * leaves in its Item. With fewer than two threads wanted, no workers start and Await runs each job
  * itself. Exceptions are caught on the worker and rethrown by Await.
+ *
+ * While workers run, the library's threads are divided among the jobs that can still run. That
+ * setting is one for the whole process, so it is put back after the last item, or by the destructor
+ * when the caller leaves earlier.
  */
 #include "jobs.h"
 
@@ -23,6 +27,18 @@
 
 constexpr unsigned MOST_JOBS = 64;
 constexpr std::chrono::milliseconds REFRESH(50);
+
+// The library's thread count before a Jobs divided it. Global like the setting itself: only one Jobs
+// at a time has workers, and only the thread that owns it comes here.
+unsigned usualThreads = 0;
+
+// Divides the usual threads among the jobs that can run at a time. With 8 threads and 3 jobs, for
+// example, the library gets 2 threads per job; it never gets fewer than 1. A single job, or the
+// caller when no job is left, has all of them.
+void ShareThreads(size_t running) {
+  size_t const sharers = std::max<size_t>(1, running);
+  yk::SetThreadCount(static_cast<unsigned>(std::max<size_t>(1, usualThreads / sharers)));
+}
 
 }  // namespace
 
@@ -69,11 +85,14 @@
   unsigned const processors = yk::GetThreadCount();
   size_t const most = std::min<size_t>(wanted ? wanted : processors, count);
   if (most < 2) return;
-  // With 8 processors and 3 jobs, for example, the library gets 2 threads per job; it never gets
-  // fewer than 1.
-  yk::SetThreadCount(std::max(1u, processors / static_cast<unsigned>(most)));
+  // First, as no destructor would put the library's setting back if this throws.
   threads.reserve(most);
+  usualThreads = processors;
+  // Before any worker starts, so that none begins an operation with too many threads.
+  ShareThreads(most);
   while (threads.size() < most && StartThread()) continue;
+  // Fewer workers than wanted leave more for each; without any, Await has all threads.
+  if (threads.size() < most) ShareThreads(threads.size());
 }
 
 // Those that started do all jobs; without any, Await does.
@@ -81,6 +100,9 @@
   try {
     threads.emplace_back([this] { Work(); });
     return true;
+  } catch (std::bad_alloc const&) {
+    // Must not leave the constructor: destroying the workers that run already would end the program.
+    return false;
   } catch (std::system_error const&) {
     return false;
   }
@@ -90,6 +112,8 @@
   // Workers that finish their current item then find no index left.
   next = items.size();
   for (std::thread& thread : threads) thread.join();
+  // After the last item Await has done this, and another Jobs may have divided the threads since.
+  if (!threads.empty() && awaited < items.size()) ShareThreads(0);
 }
 
 void Jobs::Await(std::string const& path) try {
@@ -98,6 +122,10 @@
   size_t const index = awaited++;
   if (threads.empty()) return job(index, watch);
   items[index].Follow(watch);
+  // All items up to this one are done, so that no more jobs than this can still run. When they are
+  // fewer than the workers, each gets a larger share; after the last item the caller has all threads.
+  size_t const left = items.size() - awaited;
+  if (left < threads.size()) ShareThreads(left);
   if (items[index].thrown) std::rethrow_exception(items[index].thrown);
 } catch (std::bad_alloc const&) {  // the next item may need less
   throw Failure{"cannot read " + ShownName(path) + ": not enough memory"};
